The tests for `LoopbackSourceProcessor` that run audio blocks always prepare it for a 48 kHz device, and the backlog test also keeps the capture at 48 kHz. A 44.1 kHz device playing a 48 kHz capture is therefore never tried, and a backlog limit taken from the wrong rate would go unnoticed.

Please cover the backlog cut, the minimum number of frames a block needs and the frames it consumes when the two rates differ, in both directions. Also check that a 1 kHz tone survives resampling from 48 to 44.1 kHz as it does from 44.1 to 48 kHz.

The source works with two rates: the capture rate, which the capture publishes, and the device rate, which arrives through `prepareToPlay`. The backlog test sets both to 48000.0, so the ratio is 1.0 and the two values are interchangeable. The resampling test does use two different rates, but only with a 44.1 kHz capture and a 48 kHz device. The opposite direction is just as ordinary on a real machine, and there each block reads more frames than it produces.

The backlog test has the larger blind spot. `framesKept` is documented as 80 ms of the capture rate, and a cut happens when more than twice that is waiting. With equal rates, code that passed the device rate to `framesKept` would give exactly the same numbers. Take 7680 waiting frames, a 48 kHz capture and a 44.1 kHz device. The right limit is 7680, so nothing is cut. A limit taken from the device rate would be 7056, and the backlog would drop to 3528 before the block reads. The present cases cannot tell these two behaviours apart.

I give the backlog `Case` a capture rate and a device rate, both defaulting to 48000.0. The five existing rows then stay as they are and keep their meaning, while new rows name the rates they need. A separate test for unequal rates would repeat the whole set-up of capture, source and pushed frames just to change two numbers. The loop passes the device rate to `prepareToPlay` and stores the other one in `captureRate`.

The number of frames left after a block has to be worked out for the new ratios. The interpolator takes one input frame for its first output sample and then advances by the ratio for each further sample, so a fresh one uses 1 + 255 x ratio frames for 256 samples, rounded down. From 48 to 44.1 kHz that is 278.55, so 278 frames; from 44.1 to 48 kHz it is 235.28, so 235. At ratio 1.0 the same formula gives 256, which agrees with the existing rows. I rely here on how JUCE's Lagrange interpolator counts its input, and on the source skipping the count it returns, which it very probably does since the existing rows already expect 256 rather than 260.

For the 48 kHz capture on the 44.1 kHz device I want both sides of both limits. With 7681 frames waiting the backlog is cut to 3840 and 3562 remain; with 7680 there is no cut and 7402 remain. A block needs 279 + 4 = 283 frames, so 283 waiting frames produce sound and leave 5, while 282 produce silence and stay untouched. In the other direction, 7057 frames are cut to 3528 and leave 3293, and 7056 are kept and leave 6821. The first of those last two rows would fail if the limit came from the 48 kHz device, because 7057 does not exceed 7680.

The arithmetic test deserves the matching value. It checks `framesNeeded` for 44100.0 / 48000.0, for 1.0 and for 2.0, but not for 48000.0 / 44100.0. That product is 278.6, which rounds up to 279 and gives 283 with the 4 added. Pinning it there means that a failure of the 283 and 282 rows can be traced to either the formula or the block processing. The trace message also has to carry the rates, because 7681 and 7680 now appear at two different pairs of rates and the waiting count alone no longer identifies a row.

For the tone, the present body already does what the second direction needs, apart from its literal rates. I turn that body into a function that takes the capture and device rates, and let two short tests call it. The existing test name stays, so anyone who filters on it still runs the same direction. Looping over pairs of rates inside one test would also work, but it would hide which direction failed and push the whole body one level deeper.

The measuring window needs care. It is 24000 samples, which is half a second only at 48 kHz. At 44.1 kHz that length would hold about 544.2 cycles of the 1 kHz tone, and a fractional number of cycles could blur the level that `tonePower` reports. Taking half the device rate gives 24000 samples in the old direction and 22050 in the new one, exactly 500 cycles each time. The 918.75 and 1088.4 Hz checks remain useful in both directions: a capture played without conversion lands near 1088 Hz from 44.1 to 48 kHz and at 918.75 Hz the other way.

The feeding loop can keep its packets of 441 frames. Before the first block its limit is 1117.2 frames in the old direction and 278.6 + 882 = 1160.6 in the new one, so three packets go in either way. At 48 kHz, 441 does not divide the 48000 frames of the sine, so 372 frames are never pushed and the last block may run short. That happens far behind the measured stretch, which ends at sample 26850 of 44100 and uses roughly 29225 captured frames.

What these tests should pin down is that the backlog limit follows the capture rate, that a block's needs and consumption follow the ratio, and that pitch and level hold in both directions. The allocation count and the comparison of left and right stay in the shared body, so the new direction gets them too. No tolerance becomes wider: the level still has to be within 0.02 of 0.5, and the power at the wrong frequencies still below a thousandth of the tone's.

@@ -367,9 +367,10 @@
 TEST_F (LoopbackTest, SourceArithmeticOfNeedAndKeep)
 {
     // framesNeeded rounds block times ratio up and adds 4: 256 x 0.91875 = 235.2 gives 236 + 4 =
-    // 240, 256 + 4 = 260, 960 + 4 = 964. framesKept is 80 ms of the rate: 3840 at 48 kHz and 3528
-    // at 44.1 kHz.
+    // 240, 256 x 1.0884 = 278.6 gives 279 + 4 = 283, 256 + 4 = 260, 960 + 4 = 964. framesKept is
+    // 80 ms of the rate: 3840 at 48 kHz and 3528 at 44.1 kHz.
     EXPECT_EQ (LoopbackSourceProcessor::framesNeeded (256, 44100.0 / 48000.0), 240);
+    EXPECT_EQ (LoopbackSourceProcessor::framesNeeded (256, 48000.0 / 44100.0), 283);
     EXPECT_EQ (LoopbackSourceProcessor::framesNeeded (256, 1.0), 260);
     EXPECT_EQ (LoopbackSourceProcessor::framesNeeded (480, 2.0), 964);
     EXPECT_EQ (LoopbackSourceProcessor::framesKept (48000.0), 3840);
@@ -378,9 +379,11 @@
 
 TEST_F (LoopbackTest, SourceCutsTheBacklogAndReadsWhatItUses)
 {
-    // Frames waiting before a block of 256 at 48 kHz from a 48 kHz capture, and
-    // frames waiting after it (the block uses 256 of what it reads).
-    struct Case { int waiting; int after; bool sound; };
+    // Frames waiting before a block of 256, and frames waiting after it. The block uses one frame
+    // for its first sample and then the ratio for each further one, rounded down: 256 at equal
+    // rates, 278 from 48 to 44.1 kHz and 235 from 44.1 to 48 kHz.
+    struct Case { int waiting; int after; bool sound; double captureRate = 48000.0; double deviceRate = 48000.0; };
+    // For the cases at the default rates:
     // A backlog above twice framesKept (7680) is cut to 3840 before the block reads, so 3584
     // remain; at exactly 7680 nothing is cut. A block of 256 needs 260 frames and consumes 256 of
     // them, leaving 4; with 259 it plays silence and consumes nothing.
@@ -390,17 +393,24 @@
         { 7680,  7680 - 256, true },    // exactly twice 80 ms: kept
         { 260,   4,          true },    // exactly what a block needs
         { 259,   259,        false },   // too few: silence, nothing consumed
+        // The limit of the backlog follows the capture rate, not the device rate.
+        { 7681,  3840 - 278, true,  48000.0, 44100.0 },
+        { 7680,  7680 - 278, true,  48000.0, 44100.0 },
+        { 283,   283 - 278,  true,  48000.0, 44100.0 },   // exactly what a block needs
+        { 282,   282,        false, 48000.0, 44100.0 },
+        { 7057,  3528 - 235, true,  44100.0, 48000.0 },
+        { 7056,  7056 - 235, true,  44100.0, 48000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.waiting);
+        SCOPED_TRACE (testing::Message() << c.waiting << " frames, " << c.captureRate << " to " << c.deviceRate);
         DesktopLoopbackCapture capture ([] { return nullptr; });
         LoopbackSourceProcessor source (capture);
-        source.prepareToPlay (48000.0, 256);
+        source.prepareToPlay (c.deviceRate, 256);
         source.enabled = true;
         capture.running = true;
-        capture.captureRate = 48000.0;
+        capture.captureRate = c.captureRate;
         pushConstant (capture, c.waiting, 0.5f, -0.5f);
 
         const auto out = runSource (source, 1, 256);
@@ -447,22 +457,24 @@
     }
 }
 
-TEST_F (LoopbackTest, SourceResamplesA44100CaptureTo48000)
+// Plays a captured 1 kHz tone through the source and checks that its pitch and level survive the
+// change from the capture rate to the device rate.
+static void expectToneResampled (double captureRate, double deviceRate)
 {
     DesktopLoopbackCapture capture ([] { return nullptr; });
     LoopbackSourceProcessor source (capture);
-    source.prepareToPlay (48000.0, 256);
+    source.prepareToPlay (deviceRate, 256);
     source.enabled = true;
     capture.running = true;
-    capture.captureRate = 44100.0;
-
-    // One second of a 1 kHz sine at 44.1 kHz, fed as the capture would, in
+    capture.captureRate = captureRate;
+
+    // One second of a 1 kHz sine at the capture rate, fed as the capture would, in
     // packets of 441 frames ahead of the blocks that read them.
-    std::vector<float> sine (44100);
+    std::vector<float> sine ((size_t) captureRate);
     for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 44100.0);
-
-    juce::AudioBuffer<float> out (2, 48000), block (2, 256);
+        sine[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / captureRate);
+
+    juce::AudioBuffer<float> out (2, (int) deviceRate), block (2, 256);
     juce::MidiBuffer midi;
     size_t fed = 0;
     int written = 0;
@@ -470,9 +482,9 @@
     for (int b = 0; written + 256 <= out.getNumSamples(); ++b)
     {
         // Keeps the pushes up to two packets (882 frames) ahead of the capture frames the next
-        // block needs: before the first block the limit is 256 x 44100 / 48000 + 882 = 1117.2, so
-        // three packets (1323 frames) go in.
-        while (fed + 441 <= sine.size() && (double) fed < (written + 256) * 44100.0 / 48000.0 + 882.0)
+        // block needs: before the first block the limit is 256 x 44100 / 48000 + 882 = 1117.2 from
+        // 44.1 to 48 kHz and 1160.6 the other way, so three packets (1323 frames) go in.
+        while (fed + 441 <= sine.size() && (double) fed < (written + 256) * captureRate / deviceRate + 882.0)
         {
             capture.pushToFifo (sine.data() + fed, sine.data() + fed, 441);
             fed += 441;
@@ -488,14 +500,24 @@
     // Skip the start, measure 0.5 s: the tone stays at 1 kHz (a wrong ratio would
     // move it to 919 or 1088 Hz) and keeps its level.
     const float* x = out.getReadPointer (0, 4800);
-    const int n = 24000;
-    const double at1000 = tonePower (x, n, 1000.0, 48000.0);
+    const int n = (int) deviceRate / 2;   // 500 whole cycles of the tone
+    const double at1000 = tonePower (x, n, 1000.0, deviceRate);
     // Twice the square root of the tone's power should match the sine's 0.5 amplitude within 0.02.
     EXPECT_NEAR (std::sqrt (at1000) * 2.0, 0.5, 0.02);
-    EXPECT_LT (tonePower (x, n, 918.75, 48000.0), at1000 * 0.001);
-    EXPECT_LT (tonePower (x, n, 1088.4, 48000.0), at1000 * 0.001);
+    EXPECT_LT (tonePower (x, n, 918.75, deviceRate), at1000 * 0.001);
+    EXPECT_LT (tonePower (x, n, 1088.4, deviceRate), at1000 * 0.001);
     // The same sine was pushed to both sides, so both output channels must match sample for
     // sample.
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (out.getSample (0, 4800 + i), out.getSample (1, 4800 + i));
 }
+
+TEST_F (LoopbackTest, SourceResamplesA44100CaptureTo48000)
+{
+    expectToneResampled (44100.0, 48000.0);
+}
+
+TEST_F (LoopbackTest, SourceResamplesA48000CaptureTo44100)
+{
+    expectToneResampled (48000.0, 44100.0);
+}
